The user guide window states several of its facts more than once. The window title text is written out twice, and so is the installed location of the manual. The folder search runs the same check in two separate loops. Back and Forward are set up by parallel lines that differ only in direction, and each button is created in one place and put on the bar in another. A change to any of these can easily be made on one side only. Please have each of them stated once, with the window and the search behaving exactly as today.

The constructor and FindIndexPage both work, but they repeat themselves in ways that invite a half-made change. The literal "Kavra User Guide" is passed to setWindowTitle near the top of the constructor, and it appears again as base inside the lambda connected to sourceChanged. If someone rewords the first and misses the second, the new title is replaced by the old wording as soon as a page loads.

The search has the same weakness. FindIndexPage loops over two folders derived from programDir, then loops over QStandardPaths::standardLocations, and the body of both loops is the same IndexIn call with the same early return. The path doc/kavra/manual is spelled in both loops, once behind ../share/ and once relative to a data folder. These two spellings describe one installed layout, so they ought to come from one string.

The history buttons are the third case. For back_ and forward_ there are two setShortcut calls, two setEnabled(false) calls, two connections from clicked and two connections to setEnabled. Every pair differs only in the key, the slot and the signal. The lines are grouped by kind of call rather than by button, so checking that Back is wired consistently means picking every other line. A swapped pair, such as forwardAvailable connected to back_, would be easy to overlook.

For the title I want one function, TitleFor, which takes the page heading and returns the complete window title. The constructor calls it with an empty QString for the initial title, and the lambda calls it with the trimmed text of the first block. A shared constant for the base text would also remove the second literal, but it would leave the rule about empty and equal headings inside the lambda. The initial title is simply the case of that rule where no heading is known yet, so one function covers both uses.

Two headings show that the result holds. With "Charts" as the first block, the present lambda sets "Charts - Kavra User Guide", and TitleFor returns the same string. With "Kavra User Guide" as the first block, the present condition heading == base selects the base title alone, and TitleFor keeps that condition, so the title is not doubled. The empty QString passed by the constructor takes the isEmpty branch and gives "Kavra User Guide", which is what the literal gives today.

For the search I prefer to separate the list of folders from the test applied to them. GuideFolders returns a QStringList in the order of preference: manual beside the program, then the installed documentation relative to the program, then one entry for each generic data location. FindIndexPage becomes a single loop that returns the first non-empty result from IndexIn. Extracting only the loop body would not help, because IndexIn already is that body; the duplication lies in having two sources of folders.

Taking programDir as /opt/kavra/bin, the present code tries /opt/kavra/bin/manual first and /opt/kavra/bin/../share/doc/kavra/manual second, and then goes through the data locations. GuideFolders produces those same two strings first, because "../share/" joined with "doc/kavra/manual" is the literal used now, and the data locations follow in the order Qt reports them. A manual beside the program therefore still hides an installed one, and a search that finds nothing still reaches the final empty return.

There is one internal difference in that search. Today standardLocations is called only when neither folder near the program has an index page, whereas building the whole list first means it is called on every search. It only reports paths, and the files themselves are still examined one by one until the first match, so the result does not depend on it. The search probably runs only when the guide is opened, so I accept the small extra cost in return for a plain list.

IndexIn has a smaller repetition of the same kind: it constructs QFileInfo(page) once for isFile and again for absoluteFilePath. A single QFileInfo object can answer both questions. A missing page, or a directory called index.md, still fails isFile and yields an empty QString, so the contract described in the comment above the function is kept.

For the history buttons, a helper called TieToHistory receives the button, the browser, the standard key, and pointers to the QTextBrowser slot and signal for that direction. It sets the shortcut, disables the button and makes both connections. Each direction then becomes one call in which back or forward appears throughout, so a mismatch stands out. The order within a button matters in one respect: QAbstractButton::setText clears a shortcut set earlier when the text has no mnemonic. The helper therefore has to run after the tool lambda has set the text, and I want a comment that says so. The Contents button has no history state, so it keeps its own connection to ShowContents.

The tool lambda is worth keeping, because it already removes the repeated property calls and needs this as the parent. What it lacks is the last step, since every button it makes is later passed to bar->addWidget in a separate list. If bar is created before the lambda and captured by it, each button joins the layout as it is made. The calls run in the order Back, Forward, Contents, which is the order of the addWidget calls today, and addStretch still comes after all three. The buttons keep the window as their parent, and bar is still handed to the outer layout afterwards.

None of this needs anything from the class declaration. The helpers use only their arguments and public Qt members, so they fit in the unnamed namespace beside IndexIn. The signatures of the constructor and FindIndexPage stay as they are, so the main form can go on creating the window from an index page and a parent. The only new include is QStringList, for the return type of GuideFolders.

Existing tests already call FindIndexPage for a build folder, for an installed usr/bin layout and for a place with no manual, which covers the ordinary outcomes of the merged loop. A test for this work should also pin down precedence by placing an index page both beside the program and under ../share/doc/kavra/manual, and expecting the first. For the window, it should check the title for a page headed "Charts" and for one headed "Kavra User Guide". It should also check that GuideBack and GuideForward start disabled, that each keeps its shortcut, and that following a link enables GuideBack alone.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -22,6 +23,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The folders that may hold the guide of a program in `programDir`, in the order they are tried.
+QStringList GuideFolders(const QString& programDir) {
+    const QString installed = QStringLiteral("doc/kavra/manual");
+    const QDir dir(programDir);
+    QStringList folders = {dir.filePath(QStringLiteral("manual")),
+                           dir.filePath(QStringLiteral("../share/") + installed)};
+    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        folders << QDir(data).filePath(installed);
+    return folders;
+}
 
 QString& FolderOverride() {
     // A function-local static is built on first use, so the override works whatever order other
@@ -33,8 +45,27 @@
 // Gives an absolute path, or an empty string when the page is missing or is not a regular file; a
 // directory called index.md does not count.
 QString IndexIn(const QString& folder) {
-    const QString page = QDir(folder).filePath(QString::fromLatin1(TUserGuide::kIndexPage));
-    return QFileInfo(page).isFile() ? QFileInfo(page).absoluteFilePath() : QString();
+    const QFileInfo page(QDir(folder).filePath(QString::fromLatin1(TUserGuide::kIndexPage)));
+    return page.isFile() ? page.absoluteFilePath() : QString();
+}
+
+// A page headed "Charts" gives "Charts - Kavra User Guide"; an empty heading, or one equal to the
+// base title, leaves the base title alone rather than doubling it.
+QString TitleFor(const QString& heading) {
+    const QString base = QStringLiteral("Kavra User Guide");
+    return heading.isEmpty() || heading == base ? base : heading + QStringLiteral(" - ") + base;
+}
+
+// Ties a button to one direction of the browser's history. Call it after the button has its text,
+// because setText clears the shortcut.
+void TieToHistory(QToolButton* button, QTextBrowser* browser, QKeySequence::StandardKey key,
+                  void (QTextBrowser::*move)(), void (QTextBrowser::*available)(bool)) {
+    button->setShortcut(key);
+    // It starts disabled because there is no history yet; from here on only the browser's
+    // availability signal switches it.
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, browser, move);
+    QObject::connect(browser, available, button, &QWidget::setEnabled);
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
 TUserGuide::TUserGuide(const QString& indexPage, QWidget* parent) : QWidget(parent), indexPage_(indexPage) {
     setObjectName(QStringLiteral("UserGuide"));
     setWindowFlag(Qt::Window);
-    setWindowTitle(QStringLiteral("Kavra User Guide"));
+    setWindowTitle(TitleFor(QString()));
     // Closing the window deletes it, so a pointer kept elsewhere dangles after that unless it is a
     // QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -52,42 +83,29 @@
     // Pages of the guide open here, with their history; a web address in the user's browser.
     browser_->setOpenExternalLinks(true);
 
-    auto tool = [this](const char* name, const QString& text, const QString& tip) {
+    auto* bar = new QHBoxLayout;
+    // Each button joins the bar as it is made, so the order of the calls is the order on screen.
+    auto tool = [this, bar](const char* name, const QString& text, const QString& tip) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
         b->setToolTip(tip);
+        bar->addWidget(b);
         return b;
     };
     back_ = tool("GuideBack", QStringLiteral("Back"), QStringLiteral("Back (Alt+Left)"));
     forward_ = tool("GuideForward", QStringLiteral("Forward"), QStringLiteral("Forward (Alt+Right)"));
     QToolButton* contents = tool("GuideContents", QStringLiteral("Contents"), QStringLiteral("The guide's first page"));
-    back_->setShortcut(QKeySequence::Back);
-    forward_->setShortcut(QKeySequence::Forward);
-    // Both start disabled because there is no history yet; from here on only the browser's
-    // availability signals switch them.
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
-    connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    TieToHistory(back_, browser_, QKeySequence::Back, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    TieToHistory(forward_, browser_, QKeySequence::Forward, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(contents, &QToolButton::clicked, this, &TUserGuide::ShowContents);
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     // Connected before the ShowContents call at the end of the constructor, so the first page sets
     // the title too.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         // A Markdown page has no title of its own; its first heading names it.
-        const QString base = QStringLiteral("Kavra User Guide");
-        const QString heading = browser_->document()->firstBlock().text().trimmed();
-        // A page headed "Charts" gives "Charts - Kavra User Guide"; an empty first block, or a
-        // heading equal to the base title, leaves the base title alone rather than doubling it.
-        setWindowTitle(heading.isEmpty() || heading == base ? base : heading + QStringLiteral(" - ") + base);
+        setWindowTitle(TitleFor(browser_->document()->firstBlock().text().trimmed()));
     });
 
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(back_);
-    bar->addWidget(forward_);
-    bar->addWidget(contents);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -104,14 +122,9 @@
 }
 
 QString TUserGuide::FindIndexPage(const QString& programDir) {
-    const QDir dir(programDir);
     // The first match wins, so a manual beside the program hides an installed one.
-    for (const QString& folder :
-         {dir.filePath(QStringLiteral("manual")), dir.filePath(QStringLiteral("../share/doc/kavra/manual"))})
+    for (const QString& folder : GuideFolders(programDir))
         if (const QString page = IndexIn(folder); !page.isEmpty()) return page;
-    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        if (const QString page = IndexIn(QDir(data).filePath(QStringLiteral("doc/kavra/manual"))); !page.isEmpty())
-            return page;
     return {};
 }
 
